In the download list, Delete removes the selected row and Enter plays it, but the list's key handling offers nothing for starting, stopping or opening it. Let Space start or stop the selected row and Ctrl+Enter open it, wherever its buttons allow, so keyboard users can stay in the list.

MainListViewKeyDown first rejects every key that carries a modifier other than Qt::KeypadModifier. Its switch then handles Qt::Key_Delete, Qt::Key_Return and Qt::Key_Enter. CommandStates also carries start, stop and open, and the window already has StartAdvToolButtonClick, StopAdvToolButtonClick and OpenAdvToolButtonClick, but this handler calls none of them.

One key is enough for start and stop, because a row that can be stopped is probably not one that can be started. I check allowed.stop first, so a running row is never asked to start again. For opening I prefer Ctrl+Enter to a plain letter, because the table view uses letters to jump to a row. Space has a smaller cost of the same kind: the view also accepts it in a typed search, so on a row that can be started or stopped it now acts on the row. I accept that for a key that people commonly expect to start and stop things. Both new keys go through the existing click handlers and the same allowed flags, so they follow the rules the buttons follow.

The modifier check has to let exactly one combination through: Ctrl alone with Return or Enter. Ctrl+Delete and Shift+Enter must still return false. Keypad Enter with Ctrl also has to work, so KeypadModifier is still masked out before the comparison. A held Space sends auto-repeat events, which would start and stop the row in turns. Those repeats are therefore taken without running a command. If a command is not allowed, the handler returns false and the key goes on to the view, as Delete and Enter do already.

Take a ready row where only start and remove are allowed. Space now falls to the default case and returns false; with the change it calls StartAdvToolButtonClick and returns true. On a finished row with open allowed, Ctrl+Enter returns false at the modifier check today, and afterwards it calls OpenAdvToolButtonClick and returns true. Tests should pin down both results, a repeated Space that changes nothing, Ctrl+Enter on a row that cannot be opened, and plain Enter still playing.

@@ -70,7 +70,11 @@
 
 bool T_mainForm::MainListViewKeyDown(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter opens the row; every other key counts only by itself.
+    const bool ctrlEnter = enter && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrlEnter)
         return false;
     const int k = selectedRow();
     // What the row's buttons allow, and nothing else.
@@ -80,8 +84,22 @@
         if (allowed.remove)
             RemoveAdvToolButtonClick();
         return allowed.remove;
+    case Qt::Key_Space:
+        // Held down, the key must not start and stop the row in turns.
+        if (!event->isAutoRepeat()) {
+            if (allowed.stop)
+                StopAdvToolButtonClick();
+            else if (allowed.start)
+                StartAdvToolButtonClick();
+        }
+        return allowed.start || allowed.stop;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (ctrlEnter) {
+            if (allowed.open)
+                OpenAdvToolButtonClick();
+            return allowed.open;
+        }
         if (allowed.play)
             PlayAdvToolButtonClick();
         return allowed.play;
